The pop-up menu of the file list always offers all its items, even when some can do nothing with the selection. If the first selected row names a folder or a file that no longer exists, revealing it in the file manager and showing its properties silently do nothing. The same goes for copying when that is the only selected row.

When the menu opens, these three items should be greyed out wherever choosing them would have no effect. Opening still shows the path of a missing file, so it stays available. Usable items must behave as they do today.

The menu is gated by one question today: the `customContextMenuRequested` lambda opens `popupqulist` if `selectedRowNumbers()` is not empty. The items themselves are created once in the constructor and are never enabled or disabled there. Whether an item can do anything is decided only after the click, inside its handler.

Those handlers do have conditions. `pop1Click` calls `showItem` only if `QFileInfo(path).isFile()` holds for the first selected path, and `pop2Click` returns early on the same test. Copying goes through `pathsToCopy`, which lets a single row through only while it names an existing file but passes several rows unchecked. When a condition fails, no message appears, so the user cannot tell a refused click from a broken menu.

Take a single selected row whose path is `/data/a.txt`, deleted since it was listed. At present the first four items all appear enabled, and the reveal, properties and copy items do nothing when clicked. With the new code, `firstIsFile` gives false for that path, so `pop1` and `pop2` are grey, and `anyToCopy` gives false because `pathsToCopy` returns an empty list, so `pop3` is grey too. `pop0` stays enabled because the path is not empty and its message box still shows it. A folder row gives the same result, since `isFile()` is false for a folder.

With two rows selected and only the first one missing, `pop1` and `pop2` are grey, while `pop3` stays enabled because `pathsToCopy` takes several rows as they are. If the first row exists and the second is missing, all four are enabled. This follows the handlers exactly: the file manager items look at the first row only, and I do not want the greying to suggest a stricter rule than the one the click applies.

The main risk of such a feature is that the greying and the handler drift apart. I therefore put the conditions into small functions over the selected paths and have `pop0Click`, `pop1Click` and `pop2Click` ask them as well. For the copy item, the shared rule already exists as `pathsToCopy`, so its check only asks whether that result is empty. In `pop2Click` the separate test for an empty row list can go, because an empty selection gives an empty first path, and `isFile()` is false for that. `rows.first()` is therefore still reached only with at least one row.

The checks belong next to the names and handlers in the constructor's table, so that whoever adds an item has to say what it needs. The lambda keeps each created `QAction` paired with its check and fetches `selectedPaths()` once per opening. Since that function appends one path per selected row, an empty list means the same as no selected rows, and the menu still does not open without a selection. The alternative of a message box in each failing handler would explain the refusal only after a wasted click, and it would need new texts in both interface languages.

The last item triggers `removeSelectedRows`, an action owned elsewhere. Removing rows does not depend on whether their files exist, and the menu opens only over a selection, so I leave that item out of the checks. Missing files are probably a common reason for wanting to remove a row.

The enabled state describes one selection at one moment, so it should not outlive the menu. A disabled `QAction` ignores `trigger()`, and a stale state would block an item that is triggered while the menu is closed, even after the selection has changed. I therefore enable the four items again on `aboutToHide`. The handlers keep their own tests, because a file can vanish between the opening and the click, and they remain the final guard in that case.

The cost is a few file system queries per opening: `firstIsFile` runs for two items, and `pathsToCopy` probably makes one more for a single row. Several selected rows add none, because the copy rule does not check them. On an unresponsive network mount the query could delay the menu, whereas today it delays only the click. I accept that, because doing the check in the background would mean items changing state under the pointer.

A test should request the menu over an existing file, a folder, a missing file, and a two-row selection whose first file is missing, and compare `isEnabled()` of `pop0` to `pop3` with the results above while the menu is open. It should also close the menu after the missing-file case and confirm that all four are enabled again. A last case should delete the file while the menu is open and trigger `pop3`, which must leave the clipboard as it was. The opening comment of the source also needs to mention the greying, since it currently describes only the items and when the menu opens.

@@ -1,5 +1,6 @@
 // The pop-up menu of the file list: open, reveal in the file manager, properties, copy the
-// files to the clipboard, remove the rows. It opens only over a selection.
+// files to the clipboard, remove the rows. It opens only over a selection, with the items grey
+// that could do nothing with it.
 #include "ui/list_popup.h"
 
 #include "app/file_clipboard.h"
@@ -20,25 +21,64 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
+
+namespace {
+
+// Whether an item can do anything with the paths of the selected rows.
+using PathsCheck = bool (*)(const QStringList &paths);
+
+bool firstHasPath(const QStringList &paths)
+{
+    return !paths.value(0).isEmpty();
+}
+
+// An existing file; a folder is none.
+bool firstIsFile(const QStringList &paths)
+{
+    return QFileInfo(paths.value(0)).isFile();
+}
+
+bool anyToCopy(const QStringList &paths)
+{
+    return !pathsToCopy(paths).isEmpty();
+}
+
+} // namespace
 
 ListPopup::ListPopup(QWidget &window, Qulist &list, FileList &rows, QAction &removeSelectedRows)
     : QObject(&window), m_window(window), qulist(&list), m_rows(rows)
 {
     popupqulist = new QMenu(&window);
     popupqulist->setObjectName(QStringLiteral("popupqulist"));
-    const std::pair<const char *, void (ListPopup::*)()> items[] = {{"pop0", &ListPopup::pop0Click},
-                                                                    {"pop1", &ListPopup::pop1Click},
-                                                                    {"pop2", &ListPopup::pop2Click},
-                                                                    {"pop3", &ListPopup::pop3Click}};
-    for (const auto &[name, handler] : items)
-        namedAction(*popupqulist, name, this, handler);
+    struct Item {
+        const char *name;
+        void (ListPopup::*handler)();
+        PathsCheck usable;
+    };
+    const Item items[] = {{"pop0", &ListPopup::pop0Click, firstHasPath},
+                          {"pop1", &ListPopup::pop1Click, firstIsFile},
+                          {"pop2", &ListPopup::pop2Click, firstIsFile},
+                          {"pop3", &ListPopup::pop3Click, anyToCopy}};
+    QList<std::pair<QAction *, PathsCheck>> checkedItems;
+    for (const auto &[name, handler, usable] : items)
+        checkedItems.emplaceBack(namedAction(*popupqulist, name, this, handler), usable);
     // The last item removes the rows as the command of the menu "Datei" does.
     namedAction(*popupqulist, "pop4", &removeSelectedRows, &QAction::trigger);
     m_fileManager = new FileManagerLink(this);
     qulist->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(qulist, &Qulist::customContextMenuRequested, this, [this](const QPoint &at) {
-        if (!qulist->selectedRowNumbers().isEmpty())
-            popupqulist->popup(qulist->viewport()->mapToGlobal(at));
+    connect(qulist, &Qulist::customContextMenuRequested, this, [this, checkedItems](const QPoint &at) {
+        const QStringList paths = selectedPaths();
+        if (paths.isEmpty())
+            return;
+        for (const auto &[action, usable] : checkedItems)
+            action->setEnabled(usable(paths));
+        popupqulist->popup(qulist->viewport()->mapToGlobal(at));
+    });
+    // The grey items speak for one opening only; the handlers check again when they run.
+    connect(popupqulist, &QMenu::aboutToHide, this, [checkedItems] {
+        for (const auto &item : checkedItems)
+            item.first->setEnabled(true);
     });
 }
 
@@ -52,9 +92,10 @@
 
 void ListPopup::pop0Click()
 {
-    const QString path = selectedPaths().value(0);
-    if (path.isEmpty())
+    const QStringList paths = selectedPaths();
+    if (!firstHasPath(paths))
         return;
+    const QString path = paths.first();
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), path, QMessageBox::Ok, &m_window);
     runDialog(box);
     // The desktop's default application for the file's type.
@@ -64,15 +105,15 @@
 
 void ListPopup::pop1Click()
 {
-    const QString path = selectedPaths().value(0);
-    if (QFileInfo(path).isFile())
-        m_fileManager->showItem(path);
+    const QStringList paths = selectedPaths();
+    if (firstIsFile(paths))
+        m_fileManager->showItem(paths.first());
 }
 
 void ListPopup::pop2Click()
 {
     const QList<int> rows = qulist->selectedRowNumbers();
-    if (rows.isEmpty() || !QFileInfo(m_rows.at(rows.first()).path()).isFile())
+    if (!firstIsFile(selectedPaths()))
         return;
     // The facts as they are now: the row may be gone when the file manager's answer comes.
     const FileEntry &entry = m_rows.at(rows.first());
